The speed button tests only build glyph strips with two images, although a strip may hold one to four. Nothing checks that a longer strip is divided correctly, or that a disabled button still shows the second image. The rule that a held glyph moves one pixel right and down has no check either. Please cover strips of one to four images on a flat button, at rest and held down with the pointer over it, and the disabled look for three and four images. A mistake in either rule draws a wrong or misplaced picture, which is easy to overlook.

The strip helper, TwoImageStrip, has its size built in: an image of 20 x 10 pixels with a black dot at (5, 5) and a grey one at (15, 5). The strip test passes the result to SetGlyph, calls SetNumGlyphs(2) and expects an iconSize of 10 x 10. So the only division of a strip that this helper can exercise is a division by two.

TSpeedButton promises more than that. SetNumGlyphs is documented for 1 to 4 images, with the normal image first and the disabled one second, and the glyph is documented to move one pixel right and down while the button is held. A button that always halved its strip would satisfy the present strip test. So would one that drew the glyph at the same place whether it was held or not, because moving the glyph plays no part in the checks on that strip.

I want a strip helper that takes the number of images. Writing a second and a third helper beside TwoImageStrip would repeat the olive fill and the dot positions, and the copies could drift apart. ImageStrip(Count) makes a picture 10 * Count pixels wide and puts one dot at (5, 5) of each image. For a Count of 2 it gives exactly the picture that the strip test uses today, so that test only needs to call the helper by its new name with the argument 2.

The dots need different colours, since otherwise a pixel could not tell which image the button has drawn. Black and grey stay as they are for the first two images, and I take red and blue for the third and the fourth. None of the four is the olive of the background, so no dot is cleared together with the transparent colour.

Take Count 4 as an example. The strip is 40 x 10 and the dots lie at x 5, 15, 25 and 35. Divided by four, it gives images of 10 x 10, and a 10-pixel glyph in a 20-pixel button starts at (5, 5), so the black dot appears at (10, 10) of the grab. Halving this strip would give an iconSize of 20 x 10, which the new check rejects. Under the present lines this input cannot be built at all, because TwoImageStrip takes no argument.

For the held look, the same button gets the pointer over it and then setDown(true). The glyph should now start at (6, 6), so the black dot moves from (10, 10) to (11, 11). I check both pixels. Black at (11, 11) shows that the glyph has arrived there, and the absence of black at (10, 10) shows that it has left its old place. For that second pixel I only ask that it is not black, because it shows the background, whose exact colour depends on the theme. After setDown(false) the dot has to be back at (10, 10).

State belongs in the same test, since it is what names the look: bsUp with the pointer merely over the button, and bsDown once it is held. I have not checked the body of State, but bsDown is described as held down with the pointer over it. Sending the enter event before setDown(true) therefore meets both halves of that description. It is probably the pressed flag alone that decides, and the test holds in that case too.

The flat button test already makes such an enter event by hand. A second copy of the event and of the comment explaining it would be awkward, so I move both into a small function, PutPointerOver, which both tests call. The event keeps its position of (5, 5) and is still sent directly, so the grab that follows it in the flat button test sees the button in the same condition as before.

The disabled look gets a test of its own for 3 and 4 images. Two images are already covered by the strip test, which expects grey at (10, 10). One image has to stay out, because Qt then derives the greyed picture and its colour is not mine to fix to an exact value. With 3 or 4 images the pixel must be the same grey, so a button that took the last image of the strip would show red or blue there and fail.

The new tests use flat buttons only. A flat button has no face of its own, so the pixels around the dot are plain background, whereas the push-button face could depend on the style. Each pass of a loop makes a fresh button, so no pressed or disabled state carries over to the next count, and SCOPED_TRACE adds the count to a failure message. The strips are made to match the count passed to SetNumGlyphs, so widths that do not divide evenly do not come up. The comment at the top of the file should also mention that strip tests vary the number of images.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures, clicks and states of TSpeedButton. The glyph tests build small images in
  * memory and read single pixels back, from the button's icon or from a grab of the whole button.
+ * Between them, the tests with glyph strips cover strips of one to four images.
  * The others send mouse clicks or enter and leave events straight to the button and look at its
  * state, its edges or the number of clicks. Colours of edges are taken from the button's palette,
  * so they hold under any theme.
@@ -64,13 +65,15 @@
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
-// Two 10 x 10 images side by side on olive: a black dot in the first, a grey one in the second.
-QImage TwoImageStrip()
-{
-    QImage strip(20, 10, QImage::Format_RGB32);
+// Count (1 to 4) images of 10 x 10 side by side on olive, each with a dot at its own (5, 5): black,
+// grey, red and blue in this order. The colour of the dot tells which image a button has drawn.
+QImage ImageStrip(int Count)
+{
+    const QRgb dots[] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    QImage strip(10 * Count, 10, QImage::Format_RGB32);
     strip.fill(QColor(128, 128, 0));
-    strip.setPixel(5, 5, qRgb(0, 0, 0));
-    strip.setPixel(15, 5, qRgb(128, 128, 128));
+    for (int i = 0; i < Count; ++i)
+        strip.setPixel(10 * i + 5, 5, dots[i]);
     return strip;
 }
 
@@ -86,7 +89,7 @@
     TSpeedButton button;
     button.resize(20, 20);
     button.SetFlat(true);
-    button.SetGlyph(TwoImageStrip());
+    button.SetGlyph(ImageStrip(2));
     button.SetNumGlyphs(2);
     EXPECT_EQ(button.iconSize(), QSize(10, 10));
     // A 10-pixel glyph in 20 pixels starts at (5, 5).
@@ -96,6 +99,52 @@
     button.SetEnabled(false);
     EXPECT_EQ(button.State(), bsDisabled);
     EXPECT_EQ(Grab(button).pixel(10, 10), qRgb(128, 128, 128));
+}
+
+TEST_F(SpeedButtonTest, DisabledGlyphIsTheSecondImageOfALongerStrip)
+{
+    for (int images : {3, 4}) {
+        SCOPED_TRACE(images);
+        TSpeedButton button;
+        button.resize(20, 20);
+        button.SetFlat(true);
+        button.SetGlyph(ImageStrip(images));
+        button.SetNumGlyphs(images);
+        button.SetEnabled(false);
+        EXPECT_EQ(Grab(button).pixel(10, 10), qRgb(128, 128, 128));
+    }
+}
+
+void PutPointerOver(QWidget& Widget)
+{
+    // The event is sent directly, so the real pointer need not move. sendEvent returns after it is
+    // handled, and the next grab already shows the effect.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&Widget, &enter);
+}
+
+TEST_F(SpeedButtonTest, HeldGlyphMovesOnePixelRightAndDown)
+{
+    for (int images = 1; images <= 4; ++images) {
+        SCOPED_TRACE(images);
+        TSpeedButton button;
+        button.resize(20, 20);
+        button.SetFlat(true);
+        button.SetGlyph(ImageStrip(images));
+        button.SetNumGlyphs(images);
+        EXPECT_EQ(button.iconSize(), QSize(10, 10));
+        PutPointerOver(button);
+        EXPECT_EQ(button.State(), bsUp);
+        EXPECT_EQ(Grab(button).pixel(10, 10), qRgb(0, 0, 0));
+        button.setDown(true);
+        EXPECT_EQ(button.State(), bsDown);
+        const QImage held = Grab(button);
+        EXPECT_EQ(held.pixel(11, 11), qRgb(0, 0, 0));
+        // The dot has left its old place, where the background shows now.
+        EXPECT_NE(held.pixel(10, 10), qRgb(0, 0, 0));
+        button.setDown(false);
+        EXPECT_EQ(Grab(button).pixel(10, 10), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(SpeedButtonTest, AGroupHasAtMostOneButtonDown)
@@ -135,10 +184,7 @@
     // The look without the pointer, kept for the last check: after the leave event the button must
     // match it pixel for pixel.
     const QImage away = Grab(button);
-    // The event is sent directly, so the real pointer need not move. sendEvent returns after it is
-    // handled, and the next grab already shows the effect.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    PutPointerOver(button);
     const QImage over = Grab(button);
     EXPECT_EQ(over.pixel(0, 0), button.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(over.pixel(19, 19), button.palette().color(QPalette::Dark).rgb());
